Drawing the frequency curve does more arithmetic than the picture needs. Each plot column repeats the input tests, derives the Nyquist frequency and bin width again, and works out the previous column's bin a second time. Columns beyond the Nyquist frequency get the same treatment although they all sit on the bottom of the frame. Curve() also builds a temporary list of heights and lets its line list grow step by step. Please make the curve cheaper to produce for wide plots and long spectra. The column heights, the lines and the cursor readout must stay exactly as they are.

CurveColumns() visits plotWidth_ + 1 columns and calls ColumnBins() for each one. That function is written to answer a question about a single column, so it starts from nothing on each call: it tests the width, the maximum frequency, the interval and the bin count, then computes nyquist and binWidth. None of these values changes between two columns of the same curve, and CurveColumns() has already made the same tests before its loop starts.

The bin arithmetic is repeated as well. ColumnBins() needs the nearest bin of column x and the nearest bin of column x - 1. When the columns are visited in order, the second value is exactly the last bin of the previous call. As written, a column after the first costs seven divisions: one for nyquist, one for binWidth, one for f, and two in each of the two binOf() calls. Only two of them, the column's frequency and its position in bins, belong to that column alone.

Curve() adds work of its own. It asks CurveColumns() for a complete vector of heights, reads that vector once to pair each height with its predecessor, and throws it away. The lines go into a DrawList that starts empty, and DrawList::Line() is a plain push_back, so the vector reallocates repeatedly while it grows. The number of lines is known in advance, because there is one per column. The frequency window passes the result of Curve() straight to its canvas, so this cost probably recurs with every repaint.

I want the values that belong to the whole curve computed once and then shared. A small file-local struct, ColumnScale, holds the width, the maximum frequency, the bin count, the Nyquist frequency and the bin width, together with a valid flag for the input tests. It offers the frequency of a column and the bin nearest to a frequency. ColumnBins() uses the same struct for its single column, so the readout and the curve keep one definition of the rounding.

The loop over the columns becomes a file-local template, WalkColumns(), which passes each column and its window y to a callable. CurveColumns() appends the y values to its vector, and Curve() turns them directly into lines while remembering the previous height. I prefer this to a reserve() in Curve() alone, which would stop the reallocations but keep the temporary vector. A template lets the compiler inline the callable, whereas std::function would put an indirect call into every column.

Another possibility is to keep the spectrum's column heights between repaints. That would need members in the class and a rule for when they become stale, and the pixels arrive as a plain argument with nothing that marks a change. Making the computation itself cheap avoids that question.

Carrying the bin over is only correct if the sequence of bins never decreases. The frequency of a column is the column number times a positive maxFreq divided by a positive width, and each rounded floating-point step keeps that order. Dividing by a positive binWidth, taking the floor and limiting to bins - 1 keep it too. So the previous column's bin is never above the current one, and the std::min() that guards *first in ColumnBins() has no counterpart in the walk. Column 0 stands at 0 Hz, which falls in bin 0, so the carried bin starts at 0.

The same ordering settles the columns beyond the Nyquist frequency. Once one column's frequency exceeds it, all later ones do as well, so the walk can leave its first loop there and give the remaining columns the bottom of the frame without any arithmetic. The comparison stays strict: a column that stands exactly at the Nyquist frequency still shows its bins.

A concrete case is 1000 bins at an interval of 0.001 s, a maxFreq of 500 and a width of 250. The Nyquist frequency is 500 Hz and the bins are 1 Hz apart. For column 10 the present code computes bin 20 from 20 Hz and bin 18 from the 18 Hz of column 9, and it takes the smallest row of bins 18 to 20. The new code computes only bin 20 and already holds 18 from column 9. If those three rows are 40, 12 and 33, both versions give y = 12 + 5 = 17.

With maxFreq raised to 1000 and the rest unchanged, column 125 stands at exactly 500 Hz and is still drawn, from bins 496 to 500. Columns 126 to 250 lie beyond the Nyquist frequency. Today each of these 125 columns goes through the tests and three divisions before ColumnBins() refuses it. In the new walk only column 126 has its frequency computed, and then all 125 receive PlotHeight() + 5, the same value as now.

For long spectra the search inside a column matters more than the divisions. With 65536 bins over the full sampling rate and a plot that ends at the Nyquist frequency, 750 columns share about 32768 bins, or roughly 44 bins per column. std::min_element() keeps track of an iterator, although only the value is wanted here. A loop that keeps just the smallest value returns the same number and is easier for a compiler to turn into vector instructions. How much that gains depends on the compiler and its options, so it still has to be measured.

The rejected inputs must stay rejected. ColumnScale requires interval > 0.0, which is false for NaN just as the negated test is true for it today, and it keeps the std::isfinite() test for an infinite interval. A width, a maxFreq or a bin count that is not above 0 also leaves valid false. CurveColumns() then returns an empty vector and Curve() an empty DrawList. ColumnBins() still checks x against both ends of the plot itself, because a cursor can lie outside it.

I keep the order of the floating-point operations as it is: column times maxFreq, then divided by the width, then divided by the bin width, then 0.5 added before the floor. Folding these into one factor of bins per column would save another division, but it could round differently at a half-bin boundary and move a peak by one column. The result has to match exactly, so I leave that saving alone. The comment in Readout() that names CurveColumns() as the place that takes the smallest row has to name the walk instead.

Tests should pin down equality rather than speed. Useful cases are a spectrum with more bins than columns, one with fewer bins than columns, a maxFreq beyond the Nyquist frequency and a column exactly at it. For each case, the lines of Curve() should match the heights from CurveColumns(), with column 0 using its own height at both ends. A narrow peak placed on a bin shared by two neighbouring columns should appear in both, and Readout() should report that peak's level in the same columns. The benchmark that already calls CurveColumns() is the right place to judge the gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "display/DisplayMath.h"
@@ -12,6 +13,62 @@
 #include "records/TextCodec.h"
 
 using display::ClipToInt;
+
+namespace {
+
+// Which bins of a spectrum stand in which plot column. What is the same for every column is worked
+// out once, when the scale is made.
+struct ColumnScale {
+  ColumnScale(int plotWidth, int topFrequency, std::size_t binCount, double interval)
+      : width(plotWidth), maxFreq(topFrequency), bins(binCount) {
+    // A NaN interval fails the comparison with 0 too.
+    valid = width > 0 && maxFreq > 0 && interval > 0.0 && std::isfinite(interval) && bins > 0;
+    if (!valid) return;
+    nyquist = 0.5 / interval;
+    // The bins span the whole sampling rate, twice the Nyquist frequency: 1000 bins at 0.001 s are
+    // 1 Hz apart.
+    binWidth = 2.0 * nyquist / static_cast<double>(bins);
+  }
+
+  double FrequencyAt(int column) const { return static_cast<double>(column) * maxFreq / width; }
+  // The nearest bin.
+  std::size_t BinAt(double frequency) const {
+    return std::min(static_cast<std::size_t>(std::floor(frequency / binWidth + 0.5)), bins - 1);
+  }
+
+  int width;
+  int maxFreq;
+  std::size_t bins;
+  bool valid = false;  // the other members may be used only when this is true
+  double nyquist = 0.0;
+  double binWidth = 0.0;
+};
+
+// Calls emit(x, y) for the plot columns x = 0 .. width in order, y being the curve's window row.
+// The scale must be valid and made for the bins of `pixels`.
+template <class Emit>
+void WalkColumns(const ColumnScale& scale, const PixelVector& pixels, int bottom, Emit emit) {
+  // With bins 1 Hz apart, maxFreq 500 and a width of 250, column 10 stands at 20 Hz and column 9 at
+  // 18 Hz, so column 10 covers bins 18 to 20. Neighbouring columns share their boundary bin, so
+  // each column starts at the last bin of the one before; column 0 stands at 0 Hz, in bin 0.
+  std::size_t first = 0;
+  int x = 0;
+  for (; x <= scale.width; ++x) {
+    const double f = scale.FrequencyAt(x);
+    if (f > scale.nyquist) break;
+    const std::size_t last = scale.BinAt(f);
+    // Rows grow downward, so the smallest one is the highest level; a narrow peak stays visible
+    // however many bins share the column.
+    std::int32_t row = pixels[first];
+    for (std::size_t k = first + 1; k <= last; ++k) row = std::min(row, pixels[k]);
+    emit(x, row + 5);
+    first = last;
+  }
+  // The frequency rises with x, so every remaining column lies beyond the Nyquist frequency.
+  for (; x <= scale.width; ++x) emit(x, bottom);
+}
+
+}  // namespace
 
 void FrequencyViewGeometry::Update(int clientWidth, int clientHeight, const TextMetrics& text) {
   clientWidth_ = clientWidth;
@@ -86,69 +143,46 @@
 
 bool FrequencyViewGeometry::ColumnBins(int x, std::size_t bins, double interval, int maxFreq,
                                        std::size_t* first, std::size_t* last) const {
-  // The negated comparison also rejects a NaN interval, which a plain interval <= 0.0 would let
-  // through.
-  if (plotWidth_ <= 0 || maxFreq <= 0 || !(interval > 0.0) || !std::isfinite(interval) ||
-      bins == 0 || x < 0 || x > plotWidth_) {
-    return false;
-  }
-  const double nyquist = 0.5 / interval;
-  // The bins span the whole sampling rate, twice the Nyquist frequency: 1000 bins at 0.001 s are 1
-  // Hz apart.
-  const double binWidth = 2.0 * nyquist / static_cast<double>(bins);
-  auto binOf = [&](int column) {
-    const double f = static_cast<double>(column) * maxFreq / plotWidth_;
-    // Rounds to the nearest bin. With bins 1 Hz apart, maxFreq 500 and a width of 250, column 10
-    // stands at 20 Hz and column 9 at 18 Hz, so column 10 covers bins 18 to 20. Neighbouring
-    // columns share their boundary bin, so no bin between them is skipped.
-    return std::min(static_cast<std::size_t>(std::floor(f / binWidth + 0.5)), bins - 1);
-  };
-  const double f = static_cast<double>(x) * maxFreq / plotWidth_;
-  if (f > nyquist) return false;
-  *last = binOf(x);
+  const ColumnScale scale(plotWidth_, maxFreq, bins, interval);
+  if (!scale.valid || x < 0 || x > plotWidth_) return false;
+  const double f = scale.FrequencyAt(x);
+  if (f > scale.nyquist) return false;
+  *last = scale.BinAt(f);
   *first = *last;
-  if (x > 0) *first = std::min(binOf(x - 1), *last);
+  // The same bin that WalkColumns() carries over from the previous column.
+  if (x > 0) *first = std::min(scale.BinAt(scale.FrequencyAt(x - 1)), *last);
   return true;
 }
 
 std::vector<int> FrequencyViewGeometry::CurveColumns(const PixelVector& pixels, double interval,
                                                      int maxFreq) const {
   std::vector<int> columns;
-  const std::size_t bins = pixels.size();
-  if (plotWidth_ <= 0 || maxFreq <= 0 || !(interval > 0.0) || !std::isfinite(interval) ||
-      bins == 0) {
+  const ColumnScale scale(plotWidth_, maxFreq, pixels.size(), interval);
+  if (!scale.valid) {
     return columns;
   }
   const int bottom = PlotHeight() + 5;
   columns.reserve(static_cast<std::size_t>(plotWidth_) + 1);
-  // Both ends count, giving plotWidth_ + 1 columns. The tests above have ruled out the other
-  // causes, so ColumnBins() fails here only beyond the Nyquist frequency.
-  for (int x = 0; x <= plotWidth_; ++x) {
-    std::size_t first = 0, last = 0;
-    if (!ColumnBins(x, bins, interval, maxFreq, &first, &last)) {
-      columns.push_back(bottom);
-      continue;
-    }
-    // Rows grow downward, so the smallest one is the highest level; a narrow peak stays visible
-    // however many bins share the column.
-    const std::int32_t row =
-        *std::min_element(pixels.begin() + static_cast<std::ptrdiff_t>(first),
-                          pixels.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    columns.push_back(row + 5);
-  }
+  // Both ends count, giving plotWidth_ + 1 columns.
+  WalkColumns(scale, pixels, bottom, [&](int, int y) { columns.push_back(y); });
   return columns;
 }
 
 DrawList FrequencyViewGeometry::Curve(const PixelVector& pixels, double interval,
                                       int maxFreq) const {
   DrawList curve;
-  const std::vector<int> columns = CurveColumns(pixels, interval, maxFreq);
-  for (std::size_t x = 0; x < columns.size(); ++x) {
-    const int px = Left() + static_cast<int>(x);
+  const ColumnScale scale(plotWidth_, maxFreq, pixels.size(), interval);
+  if (!scale.valid) return curve;
+  // One line per column, both ends counted.
+  curve.lines.reserve(static_cast<std::size_t>(plotWidth_) + 1);
+  const int left = Left();
+  int previous = 0;
+  WalkColumns(scale, pixels, PlotHeight() + 5, [&](int x, int y) {
     // Each line runs back to the previous column's height, which joins the curve without gaps.
     // Column 0 has no predecessor and uses its own height.
-    curve.Line(px + 1, columns[x], px, columns[x == 0 ? 0 : x - 1]);
-  }
+    curve.Line(left + x + 1, y, left + x, x == 0 ? y : previous);
+    previous = y;
+  });
   return curve;
 }
 
@@ -165,7 +199,7 @@
     frequency = TextCodec::CFormat("f=%.1f Hz, ", f);
     std::size_t first = 0, last = 0;
     if (ColumnBins(x, spectrum.size(), interval, maxFreq, &first, &last)) {
-      // The largest level over the same bins from which CurveColumns() takes the smallest row, so
+      // The largest level over the same bins from which WalkColumns() takes the smallest row, so
       // readout and curve agree.
       const double highest =
           *std::max_element(spectrum.begin() + static_cast<std::ptrdiff_t>(first),
